Pictures that a PDF page shows turned, mirrored or tilted come out wrong in the Word document. The picture is put in upright and stretched to fill the box it occupied, so a scan lying on its side appears unturned and distorted, and a mirrored one loses its mirroring. The resolution is also taken from the wrong sides, which costs a turned picture detail.

Each converted picture should look as it does on the page, at a fitting resolution. Upright pictures must come out exactly as today. A picture squashed to a slanted line covers nothing and should be left out.

The picture of an image block is drawn into a fresh pixmap with one matrix, `fz_scale(tw, th)`. MuPDF places an image by mapping the unit square, so this matrix spreads the picture over the whole pixmap with its own left side at the left and its own top at the top. That is right for an upright picture and for no other. The block also carries `u.i.transform`, the matrix that places the picture on the page, and the present drawing does not consult it.

The box does not reveal the problem, because `bloque->bbox` encloses the picture after it has been placed. A scan turned by a quarter therefore has a correct box, tall where the scan itself is wide, and the unturned picture is squeezed into it. A mirrored picture has the same box as an unmirrored one, so its mirroring is lost without any trace. A tilted picture has a box larger than itself and is stretched out to the corners.

The same assumption sits in the two calls to `objetivo`, which pair the box's width with `imagen->w` and its height with `imagen->h`. For a picture lying on its side, the pixels that run across the box are those of the picture's height. The limit meant to avoid inventing pixels then discards real ones on the long side.

Take a picture of 3000 x 150 pixels, turned a quarter clockwise, in a box 36 points wide and 720 high with its corner at (100, 50), and suppose that it needs no shrinking. Its matrix is (0, 720, -36, 0, 136, 50). Today the width is the lesser of 100 and 3000, which is 100, and the height is the lesser of 2000 and 150, which is 150. The result is a 100 x 150 pixmap holding the unturned picture, later displayed 720 points high.

With the transform taken into account, I first express it relative to the box, with the box measured as 1 x 1. For this example that gives (0, 1, -1, 0, 1, 0). The width limit becomes 150 and the height limit 3000, so the pixmap is 100 x 2000. Joined with the scale, the drawing matrix is (0, 2000, -100, 0, 100, 0): the picture's top left corner lands at the top right of the pixmap, as a clockwise quarter turn requires.

Writing the rotation into the drawing XML would be another way, with a `rot` or flip attribute beside the extent. I prefer to draw the picture already placed. The extent is computed from the box, and the box is already that of the turned picture, so cx and cy stay right as they are. A tilt combined with a skew also has no simple counterpart in those attributes, whereas a matrix covers every case in the same way.

For the resolution I want one rule that also holds between the quarter turns. The inverse of the box-relative matrix says how far one moves inside the picture when crossing the box from side to side. Multiplying its two parts by the picture's width and height and taking `std::hypot` gives the number of the picture's own pixels passed on the way. Upright this is exactly `w`, and on its side it is exactly `h`. For a square picture of 100 pixels tilted by 45 degrees it is about 141.4, which keeps the picture's native density along the wider box.

That value is not always whole, so `objetivo` has to accept a `double` and round it up. For a whole number `std::ceil` changes nothing, and the result keeps its lower limit of 1. The ceiling of 200 pixels per inch still applies, so a tilted picture, whose own-pixel figure may exceed its width, asks for no more than its displayed size justifies.

Upright pictures must not change by even a pixel, and floating point threatens that. The box is probably derived from the same matrix in single precision, so dividing a width by the difference of two box coordinates may give 0.9999999 instead of 1. A pixmap of 200 columns would then be covered to 199.99998, which could alter its edge. I therefore round the box-relative matrix when all six values lie within a thousandth of a whole number. For an upright picture this gives the identity, and the final matrix equals the scale used today.

The rounding has to be all or nothing. A very thin picture along a diagonal has values near 1 and near 0 in all six places as well, and rounding them would make its two axes parallel and remove its area. I keep the original values whenever the rounded matrix would have no area. The tolerance also straightens a tilt so small that it moves the edges by less than a thousandth of the box, a difference I consider acceptable.

There remains a matrix that is degenerate from the start, with both axes of the picture along the same slanted line. Its box can pass the half-point test although the picture covers nothing on the page. Today it yields a stretched picture that the page does not have, and drawing it through its matrix would probably yield a blank white one. I skip it when the determinant is under a millionth. This happens before encoding and before the picture joins `docx.imagenes`, so the numbering that ties drawings to their files has no gap.

A tilted picture leaves the corners of its box uncovered. The pixmap has no alpha and is cleared to 255 before the drawing, so those corners come out white. That matches the usual page background, although over a coloured one they would show as white triangles. Both drawing branches, for pictures with a colour space and for stencils, have to use the same new matrix, since a stencil can be turned just as well.

The public interface does not move: the converter still adds a document's pages through `escribir_pagina_docx` and then writes the package. What a user notices is the content of pictures that were not upright, and their pixel dimensions. A turned picture may also need more pixels than before and cross the million-pixel mark, in which case it goes out as JPEG instead of PNG.

The tests should use a picture with four differently coloured quadrants and decode the media file. A quarter turn should move each colour to its expected corner and exchange the limits of the sides, and a mirrored placement should swap left and right at the same pixel size. An upright placement at a fractional position should pin down that the pixels stay as they are today. A 45-degree tilt should have white corners, and a degenerate matrix should add neither a drawing nor a media file.

@@ -184,8 +184,48 @@
   if (!letras.empty()) escribir_parrafo(letras, cuerpo);
 }
 
-// The picture drawn on white at its target size; none when any step fails.
-std::optional<ImagenDocx> imagen_de_bloque(fz_image* imagen, std::uint32_t tw, std::uint32_t th) {
+// How a picture lies within its box, and how many of its own pixels are passed on the way across
+// the box and on the way down it.
+struct Postura {
+  fz_matrix en_caja;  // from the picture's unit square to the box, with the box taken as 1 x 1
+  double propios_ancho;
+  double propios_alto;
+};
+
+// Clears the rounding error from a matrix that stands for quarter turns, mirrored or not: its six
+// values become exactly 0, 1 or -1. An upright picture thus covers its pixmap to the last column,
+// with no edge falling a hair short. Any other matrix returns as it came.
+fz_matrix ajustar_a_cuartos(const fz_matrix& m) {
+  const fz_matrix r = {std::round(m.a), std::round(m.b), std::round(m.c),
+                       std::round(m.d), std::round(m.e), std::round(m.f)};
+  const auto junto = [](float x, float y) { return std::abs(x - y) < 0.001f; };
+  const bool todos = junto(m.a, r.a) && junto(m.b, r.b) && junto(m.c, r.c) && junto(m.d, r.d) &&
+                     junto(m.e, r.e) && junto(m.f, r.f);
+  // A thin picture along a diagonal is also close to whole numbers, but rounded it would lose its
+  // area: the two axes would fall on the same line.
+  return todos && r.a * r.d != r.b * r.c ? r : m;
+}
+
+// Works the posture out from the matrix that places the picture on the page. An upright picture
+// gives the identity with its own width and height; one lying on its side gives the two
+// exchanged. There is none for a picture squashed to a slanted line, which has a box but covers
+// nothing of the page.
+std::optional<Postura> postura_en_caja(const fz_matrix& t, const fz_rect& caja, const fz_image& imagen) {
+  const float bw = caja.x1 - caja.x0, bh = caja.y1 - caja.y0;
+  const fz_matrix m = ajustar_a_cuartos(
+      {t.a / bw, t.b / bh, t.c / bw, t.d / bh, (t.e - caja.x0) / bw, (t.f - caja.y0) / bh});
+  if (std::abs(m.a * m.d - m.b * m.c) < 1e-6f) return std::nullopt;
+  // The inverse leads from the box back to the picture: one step across the box moves (a, b) in
+  // the picture's unit square, and one step down it moves (c, d).
+  const fz_matrix inversa = fz_invert_matrix(m);
+  const double w = std::max(imagen.w, 1), h = std::max(imagen.h, 1);
+  return Postura{m, std::hypot(inversa.a * w, inversa.b * h), std::hypot(inversa.c * w, inversa.d * h)};
+}
+
+// The picture drawn on white at its target size, turned, mirrored or tilted within it as `en_caja`
+// says; none when any step fails.
+std::optional<ImagenDocx> imagen_de_bloque(fz_image* imagen, const fz_matrix& en_caja, std::uint32_t tw,
+                                           std::uint32_t th) {
   fz_context* ctx = mupdf::contexto();
   // An image without a colour space is a stencil: it has shape but no colours, and is painted
   // below in black on grey. A grey image that carries a mask is drawn in RGB.
@@ -196,18 +236,19 @@
                                              static_cast<fz_separations*>(nullptr), 0);
   if (!pixmap) return std::nullopt;
   // The pixmap has no alpha channel, so it has to be white before the drawing: whatever the
-  // picture leaves uncovered keeps this value.
+  // picture leaves uncovered, such as the corners around a tilted one, keeps this value.
   if (!mupdf::llamar(fz_clear_pixmap_with_value, pixmap->get(), 255)) return std::nullopt;
   auto dispositivo = mupdf::llamar<mupdf::Dispositivo>(fz_new_draw_device, fz_identity, pixmap->get());
   if (!dispositivo) return std::nullopt;
-  // MuPDF draws an image into the unit square, so this scale stretches it over the whole pixmap.
-  const fz_matrix escala = fz_scale(static_cast<float>(tw), static_cast<float>(th));
+  // MuPDF draws an image into the unit square. `en_caja` lays that square in the box as the page
+  // does, and the scale then stretches the box over the whole pixmap.
+  const fz_matrix colocacion = fz_concat(en_caja, fz_scale(static_cast<float>(tw), static_cast<float>(th)));
   if (imagen->colorspace != nullptr) {
-    if (!mupdf::llamar(fz_fill_image, dispositivo->get(), imagen, escala, 1.0f, fz_default_color_params))
+    if (!mupdf::llamar(fz_fill_image, dispositivo->get(), imagen, colocacion, 1.0f, fz_default_color_params))
       return std::nullopt;
   } else {
     static const float kNegro[1] = {0.0f};
-    if (!mupdf::llamar(fz_fill_image_mask, dispositivo->get(), imagen, escala, fz_device_gray(ctx),
+    if (!mupdf::llamar(fz_fill_image_mask, dispositivo->get(), imagen, colocacion, fz_device_gray(ctx),
                        static_cast<const float*>(kNegro), 1.0f, fz_default_color_params))
       return std::nullopt;
   }
@@ -236,19 +277,21 @@
   return ImagenDocx{std::move(*jpg), "jpg"};
 }
 
-// Pixels for a side shown at `visto` points: 200 per inch, but no more than the image has. A side
-// of 72 points asks for 200 pixels; an image 150 wide gives 150, one 3000 wide gives 200. The
-// result is at least 1, so the pixmap has no empty side.
-std::uint32_t objetivo(float visto, int propio) {
+// Pixels for a side shown at `visto` points: 200 per inch, but no more than the image has along
+// that side of its box, which is `propio`, rounded up as a tilted picture gives a fraction. A side
+// of 72 points asks for 200 pixels; an image with 150 along it gives 150, one with 3000 gives 200.
+// The result is at least 1, so the pixmap has no empty side.
+std::uint32_t objetivo(float visto, double propio) {
   const double techo = std::clamp(std::ceil(static_cast<double>(visto) / 72.0 * 200.0), 1.0, 4294967295.0);
-  return static_cast<std::uint32_t>(std::min<double>(techo, std::max(propio, 1)));
+  return static_cast<std::uint32_t>(std::min(techo, std::max(std::ceil(propio), 1.0)));
 }
 
 // Adds the picture as a paragraph of its own, shrunk if needed to fit between the margins and
 // never enlarged. On a page 11906 twips wide there are (11906 - 1440) / 20 = 523.3 points, so a
-// picture 600 points wide is scaled by about 0.872. Boxes under half a point, images of more than
-// 50 million pixels and those that fail to encode are skipped without an error, and the page goes
-// on.
+// picture 600 points wide is scaled by about 0.872. The sizes are those of the box around the
+// picture as it lies on the page, so a turned one needs no rotation in the XML: its pixels are
+// already turned. Boxes under half a point, images of more than 50 million pixels, those squashed
+// to a line and those that fail to encode are skipped without an error, and the page goes on.
 void bloque_de_imagen(Docx& docx, const fz_stext_block* bloque) {
   const float bw = bloque->bbox.x1 - bloque->bbox.x0, bh = bloque->bbox.y1 - bloque->bbox.y0;
   if (!std::isfinite(bw) || !std::isfinite(bh) || bw < 0.5f || bh < 0.5f) return;
@@ -259,7 +302,10 @@
   fz_image* imagen = bloque->u.i.image;
   if (imagen == nullptr) return;
   if (std::uint64_t(std::max(imagen->w, 0)) * std::uint64_t(std::max(imagen->h, 0)) > 50000000) return;
-  auto codificada = imagen_de_bloque(imagen, objetivo(dw, imagen->w), objetivo(dh, imagen->h));
+  const auto postura = postura_en_caja(bloque->u.i.transform, bloque->bbox, *imagen);
+  if (!postura) return;
+  auto codificada = imagen_de_bloque(imagen, postura->en_caja, objetivo(dw, postura->propios_ancho),
+                                     objetivo(dh, postura->propios_alto));
   if (!codificada) return;
   // Drawing sizes are in EMU, 12700 to the point: 72 points give 914400. The minimum of 1 keeps
   // the extent from being zero.
